A radio name that the test module accepts can be missing from the running configuration, so the round trip loses it without a word. This happens when the name holds so many control bytes that its quoted form gets too long, and when the radio port belongs to no radio of the product. Every accepted name of an existing radio should be printed back. Setting or reading a name for a missing or non-existent port should fail with "% No radio port". A name that is missing or too long should get "% Bad radio name" instead of the port message.

The module exists to show that what is typed at the CLI comes back through the running configuration. For radio names, config_get and radio_name do not agree on what can be carried. radio_name takes up to IMI_STR_MAX characters, which is 511, while config_get quotes the name into a buffer of 1100 bytes. When conv2CliStr finds the buffer too small it gives -1, the line is skipped, and the producer still returns 0. The setting is then absent from the text and nothing says so.

The arithmetic shows where this starts. A control byte without a short escape becomes four characters, and the two quotes and the NUL come on top. A name of 274 bytes of value 1 needs 1099 bytes and is printed, but one of 275 such bytes needs 1103 and disappears. A full-length name made only of quote characters needs 1025 bytes, so ordinary escaping never reveals the limit. With a buffer sized from the name, the 275-byte name gets exactly 1103 bytes and comes out as 1102 characters after "test-radio name ".

The quote branch of the same handler already does this correctly: it reserves four bytes for each input byte plus three. I could raise 1100 to 2047, but that would leave a second number to keep in step with IMI_STR_MAX. I prefer to move the existing sizing into one helper, quotedCliText, and let both branches use it. An empty result can mean only failure, because even an empty name is quoted as two quote characters, so an empty radio name is still printed as it is today.

The second way to lose a name is the port. config_get looks a name up under the radioID that radioNumToRadioId makes from a radio number, but radio_name accepts any integer as "radioPort". Take a product with one 2.4 GHz radio and one 5 GHz radio, whose radioIDs are 0x20 and 0x50. Today port 0x21 is accepted, although no radio number of that product leads to 0x21, so its name can never appear in the configuration. The caller should hear about that when the name is set.

Checking the band with radioIdValid alone would not be enough, since 0x21 has a valid band. Checking only that the radio number is in range fails as well: radioIdToRadioNum gives 1 for 0x21, which is also the number of 0x50. So I convert the port to a radio number, require it to lie from 0 up to but not including getRadioNum(), and convert it back. The result must equal the port. For 0x21 the way back gives 0x50, so the port is refused. The same comparison refuses 0x120, whose higher bits the conversion to a radio number ignores, while 0x20 and 0x50 pass.

radio_name_get has a related gap. It ignores the result of reading "radioPort" and searches with 0 when the parameter is missing, so a bad call looks just like a radio without a name. Using the same port check there gives the bad call the "% No radio port" text. An existing radio that has no name still gives -1 without any text. The check needs no shared state, so it can run before gMu is taken.

Once the port has its own check, the remaining failure in radio_name concerns the name. At present a missing name, or one too long for the buffer, is also answered with "% No radio port", which points the user at the wrong argument. I give it "% Bad radio name", in the style of the other messages, and the result stays -1. The text of a missing port does not change.

A test should set a name of 275 bytes of value 1 on an existing radio and expect its quoted line in the running configuration, next to a short name whose line must look as before. It should also try a missing port, 0x21 on a product with one 2.4 GHz radio, and a name of 512 characters, checking both the message and the -1. Whether the boot replay accepts a command line of about two thousand characters still has to be checked; this module's part is to print the line in full.

@@ -42,6 +42,16 @@
   if (gTmpOnly) std::ofstream(kTmpValue, std::ios::trunc) << v << '\n';
 }
 
+// The quoted CLI form of `text`, with room for any bytes it holds; "" when it
+// cannot be quoted (an empty text gives the two quotes).
+std::string quotedCliText(const std::string& text) {
+  // Every byte may grow to "\xHH"; plus the quotes and the NUL.
+  std::string quoted(text.size() * 4 + 3, '\0');
+  const int n = conv2CliStr(text.data(), static_cast<int>(text.size()), quoted.data(), static_cast<int>(quoted.size()));
+  quoted.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return quoted;
+}
+
 int config_get(imi_conn_env* env, imi_param_t* params) {
   int32_t type = -1, radio = -1;
   imi_param_get_int(params, "config_type", &type);
@@ -52,19 +62,16 @@
     if (gValue) imi_printf(env, "test value %d", gValue), printed = true;
     for (const auto& [id, text] : gNotes) imi_printf(env, "test note %d %s", id, text.c_str()), printed = true;
     if (!gQuote.empty()) {
-      // Every byte may grow to "\xHH"; plus the quotes and the NUL.
-      std::string quoted(gQuote.size() * 4 + 3, '\0');
-      const int n = conv2CliStr(gQuote.data(), static_cast<int>(gQuote.size()), quoted.data(),
-                                static_cast<int>(quoted.size()));
-      if (n > 0) imi_print(env, ("test quote " + quoted.substr(0, static_cast<size_t>(n))).c_str()), printed = true;
+      const std::string quoted = quotedCliText(gQuote);
+      if (!quoted.empty()) imi_print(env, ("test quote " + quoted).c_str()), printed = true;
     }
     return printed ? 1 : 0;
   }
   if (type == RUN_CFG_RADIO) {
     auto it = gRadioNames.find(radioNumToRadioId(radio, getRadioNum2g()));
     if (it != gRadioNames.end()) {
-      char quoted[1100];
-      if (conv2CliStr(it->second.c_str(), -1, quoted, sizeof quoted) > 0) imi_printf(env, "test-radio name %s", quoted);
+      const std::string quoted = quotedCliText(it->second);
+      if (!quoted.empty()) imi_print(env, ("test-radio name " + quoted).c_str());
     }
     return 0;
   }
@@ -127,11 +134,26 @@
   return 0;
 }
 
+// Reads "radioPort", which must be the radioID of a radio this product has:
+// the running configuration asks for no other. Else tells the user; false.
+bool getRadioPort(imi_conn_env* env, const imi_param_t* p, int32_t* port) {
+  if (imi_param_get_int(p, "radioPort", port) == 0) {
+    const int num2g = getRadioNum2g();
+    const int num = radioIdToRadioNum(static_cast<uint32_t>(*port), num2g);
+    // The way back must give the same ID: a 2.4 GHz index past the last such
+    // radio has the number of a 5 GHz one, and higher bits are ignored.
+    if (num >= 0 && num < getRadioNum() && radioNumToRadioId(num, num2g) == *port) return true;
+  }
+  imi_print(env, "% No radio port\r\n");
+  return false;
+}
+
 int radio_name(imi_conn_env* env, imi_param_t* p) {
   int32_t port = 0;
   char name[IMI_STR_MAX + 1];
-  if (imi_param_get_int(p, "radioPort", &port) != 0 || imi_param_get_str(p, "name", name, sizeof name) != 0) {
-    imi_print(env, "% No radio port\r\n");
+  if (!getRadioPort(env, p, &port)) return -1;
+  if (imi_param_get_str(p, "name", name, sizeof name) != 0) {
+    imi_print(env, "% Bad radio name\r\n");
     return -1;
   }
   std::lock_guard lk(gMu);
@@ -142,7 +164,7 @@
 // Prints the name of the radio "radioPort".
 int radio_name_get(imi_conn_env* env, imi_param_t* p) {
   int32_t port = 0;
-  imi_param_get_int(p, "radioPort", &port);
+  if (!getRadioPort(env, p, &port)) return -1;
   std::lock_guard lk(gMu);
   auto it = gRadioNames.find(port);
   if (it == gRadioNames.end()) return -1;
